The face selection tests look at the cube only from straight ahead and straight behind, so exactly one side is ever expected to be kept. The edge-on triangle of the CullFaces test is expected in both camera positions, so nothing checks that it can be dropped. A selection that always kept one side, or always kept that triangle, would pass. Please cover views of the cube from the left and right, from edges and from corners, so that all six sides are reached. Also cover a triangle seen from its back, and camera positions above, below and level with the test triangles.

The tests of face selection read the result of CullFaces through g_nKeptTriangles and KeptIndices(). In the hand-made mesh there are two expectations: the indices 0, 2, 1, 3, 5, 4 for the first camera position, and 0, 1, 2, 3, 5, 4 once g_invWorldMatrix._43 is 20. Both lists end with 3, 5, 4, so the third triangle is kept both times. No assertion requires it to be culled.

The cube test has a similar limit. From the front it expects two triangles whose vertices have z equal to -1. From behind it expects two triangles with z equal to 1. In both cases the answer is one side of the cube and six indices. A selection that picked only the side nearest to the camera would satisfy these checks, although it would leave holes in a cube seen from a corner.

The missing coverage is therefore about viewpoints, and the program itself needs no change. I want positions where one, two and three sides face the camera, and I want each of the six sides to be expected at least once. I also want one position where no triangle is left.

The awkward part is how to state the expectation. The present loops test one coordinate of each kept vertex, which works only while all kept triangles lie in the same plane. For a corner view I would need to know which triangle belongs to which side, and hard-coding face numbers would tie the test to the order in which the cube's faces are written. I prefer to ask which side each kept triangle lies in and to count the triangles for each side.

For that I add KeptSides, which returns a map from a side name such as "+x" to the number of kept triangles in it. A triangle belongs to a side when all three vertices have a dot product of exactly 1 with that side's outward unit vector. Exact comparison is fine here, because the present checks already compare z with -1.0f and 1.0f exactly. A triangle that lies in no side is counted under "?", so it makes the comparison fail instead of disappearing.

A small companion, KeptList, copies the kept indices into a vector. With it the CullFaces checks become single comparisons that cover the count and the order together, and a failure prints the whole list. No check is lost: the vector comparison fails on a wrong length, just as the assertion on g_nKeptTriangles does now, and on any differing index.

The two existing cube expectations translate directly. The front view gives {"-z": 2}, which says the same as two triangles with every z at -1. The view from behind gives {"+z": 2}. I also compare the indices recorded for the front draw with the kept list, because the present lines check only that the draw has 6 indices and do not show that they are the selected ones.

As an example, take the camera at (110, 10, 90) with the cube at (100, 0, 100). Relative to the cube the camera is at (10, 10, -10), which is beyond the planes x = 1, y = 1 and z = -1. The right, top and front sides face it, so the expected map is {"+x": 2, "+y": 2, "-z": 2} and the draw has 18 indices. The present lines contain no such view. Their z check could not express the result either, because vertices of the right and top sides also have z equal to 1.

The opposite corner, (90, -10, 110), expects the left, bottom and back sides. Together these two corners reach all six sides. I add the two straight side views and four edge views between them, because a mistake in one axis is easier to read from a case with one or two sides. I do not look straight up or down, since the camera's up vector is (0, 1, 0) and a direction parallel to it leaves the view undefined. Slanted views reach the top and bottom anyway.

For the hand-made mesh, I use g_invWorldMatrix._42 to move the camera up or down in model space, next to _43, which the test already uses. The third triangle lies in the plane y = 0 and its face normal points along -y. With _42 at -5 and _43 at 0 the camera is below it and on the side of the normal, so only 0, 2, 1 should remain. With _42 at 5 the list is 0, 2, 1, 3, 5, 4 again.

Setting _43 to 10 puts the camera into the plane z = 0 of the pair. Both products are then 0, and by the rule already used for the edge-on triangle both are kept. From below this gives 0, 2, 1, 0, 1, 2. This pins the boundary for a pair with opposite normals, so a strict comparison would show up there as well.

The empty result needs a model that can be culled completely, and a closed cube never is from outside. The static of kTriangleId has a single triangle facing the camera. From the front I expect one kept triangle and a draw with 3 indices, and from behind I expect g_nKeptTriangles to be 0. I do not require that no draw call happens from behind, because a call with zero indices would draw nothing either. I only require that any mesh draw carries no indices. A final look from the front checks that the selection recovers after an empty list.

One more place belongs to the same question. The test of mesh flags draws several meshes of one object, and for the hull it checks 24 vertices but not how many indices are drawn. I add an expectation of 3 indices for the leaf and 6 for the hull. This shows that the selection is made for each mesh and not carried over from the mesh drawn before it.

In the view table I deliberately leave out a pixel check. The views are rendered one after another without clearing the depth buffer, so a later view might be hidden by the depth values of an earlier one, and the test would then fail for a reason unrelated to face selection. The existing pixel check of the first front view stays. The new cases rely on the cube being centred on its origin in x and y as it is in z. That is probably so, because a straight view would otherwise keep more than one side, and SideCounts would show a difference at once.

@@ -3,6 +3,9 @@
 #include "tests/objects/render_world.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/d3d_recorder.h"
 #include "objects/mesh.h"
@@ -40,6 +43,40 @@
     a.Add(kBareUnitId, KIND_UNIT, "Bare", "", bare);
     AddModelType(a, kTriangleId, KIND_STATIC, OneFrameModel({FacingTriangle("FACE")}));
     return a;
+}
+
+// The vertex indices of the kept triangles, three to a triangle.
+std::vector<WORD> KeptList() {
+    std::vector<WORD> kept;
+    for (DWORD i = 0; i < 3 * g_nKeptTriangles; ++i) kept.push_back(KeptIndices()[i]);
+    return kept;
+}
+
+// How many of the kept triangles lie in each side of the 2 x 2 x 2 cube, the sides named by their
+// outward axis ("-x" to "+z"); a triangle in none of them counts under "?".
+using SideCounts = std::map<std::string, int>;
+
+SideCounts KeptSides(const QMesh& cube) {
+    const struct {
+        const char* name;
+        D3DVECTOR out;
+    } sides[] = {{"-x", {-1, 0, 0}}, {"+x", {1, 0, 0}}, {"-y", {0, -1, 0}},
+                 {"+y", {0, 1, 0}}, {"-z", {0, 0, -1}}, {"+z", {0, 0, 1}}};
+    const std::vector<WORD> kept = KeptList();
+    SideCounts counts;
+    for (size_t t = 0; t < kept.size(); t += 3) {
+        const char* name = "?";
+        for (const auto& side : sides) {
+            bool inside = true;
+            for (size_t i = t; i < t + 3; ++i) {
+                const D3DVECTOR& p = cube.pVerts[kept[i]];
+                inside = inside && p.x * side.out.x + p.y * side.out.y + p.z * side.out.z == 1.0f;
+            }
+            if (inside) name = side.name;
+        }
+        ++counts[name];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -149,19 +186,35 @@
     ASSERT_EQ(m.ComputeFaceCentres(), 1);
     ASSERT_EQ(m.ComputeFaceNormals(), 1);
     CullFaces(&m);
-    ASSERT_EQ(g_nKeptTriangles, 2u);
-    const WORD want[6] = {0, 2, 1, 3, 5, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(KeptIndices()[i], want[i]) << i;
+    EXPECT_EQ(KeptList(), (std::vector<WORD>{0, 2, 1, 3, 5, 4}));
 
     // The camera goes into model space through the inverse world matrix: moved behind the
     // triangles, the other one of the pair is kept.
     g_invWorldMatrix._43 = 20;
     CullFaces(&m);
-    ASSERT_EQ(g_nKeptTriangles, 2u);
-    const WORD behind[6] = {0, 1, 2, 3, 5, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(KeptIndices()[i], behind[i]) << i;
+    EXPECT_EQ(KeptList(), (std::vector<WORD>{0, 1, 2, 3, 5, 4}));
+
+    // Off the plane y = 0 the third triangle is no longer edge-on: its face normal is -y, so it is
+    // kept from above and not from below. In the plane z = 0 both of the pair are edge-on and kept.
+    struct Case {
+        const char* what;
+        float y, z;  // the camera's move in model space
+        std::vector<WORD> kept;
+    };
+    const Case cases[] = {
+        {"in front, above", 5, 0, {0, 2, 1, 3, 5, 4}},
+        {"in front, below", -5, 0, {0, 2, 1}},
+        {"behind, above", 5, 20, {0, 1, 2, 3, 5, 4}},
+        {"behind, below", -5, 20, {0, 1, 2}},
+        {"level, above", 5, 10, {0, 2, 1, 0, 1, 2, 3, 5, 4}},
+        {"level, below", -5, 10, {0, 2, 1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        g_invWorldMatrix._42 = c.y;
+        g_invWorldMatrix._43 = c.z;
+        CullFaces(&m);
+        EXPECT_EQ(KeptList(), c.kept) << c.what;
+    }
     m.Release();
 }
 
@@ -183,17 +236,73 @@
     EXPECT_EQ(d.vertexCount, 24u);
     EXPECT_EQ(d.indexCount, 6u);
     EXPECT_EQ(d.flags, 0x18u);
-    ASSERT_EQ(g_nKeptTriangles, 2u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(hull->pVerts[KeptIndices()[i]].z, -1.0f) << i;  // the face toward the camera
+    EXPECT_EQ(KeptSides(*hull), (SideCounts{{"-z", 2}}));  // the side toward the camera
+    EXPECT_EQ(d.indices, KeptList());
     EXPECT_GT(d.pixels, 0u);
 
     // Seen from behind, the back face.
     w.Look({100, 0, 110}, {0, 0, -1});
     s->QGameObj::Render();
-    ASSERT_EQ(g_nKeptTriangles, 2u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(hull->pVerts[KeptIndices()[i]].z, 1.0f) << i;
+    EXPECT_EQ(KeptSides(*hull), (SideCounts{{"+z", 2}}));
+}
+
+TEST(ObjRender, ACubeKeepsEverySideTurnedToTheCamera) {
+    RenderWorld w(Archive());
+    ASSERT_TRUE(w.ok);
+    QGameObj* s = w.Create(kCubeBase + KIND_STATIC);
+    ASSERT_NE(s, nullptr);
+    const QMesh* hull = s->nodes[0].meshes;
+    struct View {
+        const char* from;
+        D3DVECTOR eye, dir;
+        SideCounts sides;
+    };
+    const float k2 = 0.7071068f, k3 = 0.5773503f;  // 1 / sqrt(2), 1 / sqrt(3)
+    const View views[] = {
+        {"right", {110, 0, 100}, {-1, 0, 0}, {{"+x", 2}}},
+        {"left", {90, 0, 100}, {1, 0, 0}, {{"-x", 2}}},
+        {"front right", {110, 0, 90}, {-k2, 0, k2}, {{"+x", 2}, {"-z", 2}}},
+        {"back left", {90, 0, 110}, {k2, 0, -k2}, {{"-x", 2}, {"+z", 2}}},
+        {"front above", {100, 10, 90}, {0, -k2, k2}, {{"+y", 2}, {"-z", 2}}},
+        {"front below", {100, -10, 90}, {0, k2, k2}, {{"-y", 2}, {"-z", 2}}},
+        {"front right above", {110, 10, 90}, {-k3, -k3, k3}, {{"+x", 2}, {"+y", 2}, {"-z", 2}}},
+        {"back left below", {90, -10, 110}, {k3, k3, -k3}, {{"-x", 2}, {"-y", 2}, {"+z", 2}}},
+    };
+    D3DRecorder rec;
+    for (const View& v : views) {
+        w.Look(v.eye, v.dir);
+        rec.Clear();
+        s->QGameObj::Render();
+        EXPECT_EQ(KeptSides(*hull), v.sides) << v.from;
+        const auto draws = MeshDrawsOf(rec);
+        ASSERT_EQ(draws.size(), 1u) << v.from;
+        EXPECT_EQ(draws[0].indexCount, 6 * v.sides.size()) << v.from;
+        EXPECT_EQ(draws[0].indices, KeptList()) << v.from;
+    }
+}
+
+TEST(ObjRender, ATriangleSeenFromItsBackIsNotKept) {
+    RenderWorld w(Archive());
+    ASSERT_TRUE(w.ok);
+    QGameObj* s = w.Create(kTriangleId);
+    ASSERT_NE(s, nullptr);
+    D3DRecorder rec;
+    s->QGameObj::Render();
+    EXPECT_EQ(g_nKeptTriangles, 1u);
+    const auto front = MeshDrawsOf(rec);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0].indexCount, 3u);
+
+    w.Look({100, 0, 110}, {0, 0, -1});
+    rec.Clear();
+    s->QGameObj::Render();
+    EXPECT_EQ(g_nKeptTriangles, 0u);
+    for (const D3DDrawRecord& d : MeshDrawsOf(rec)) EXPECT_EQ(d.indexCount, 0u);
+
+    // From the front again it is back.
+    w.Look({100, 0, 90}, {0, 0, 1});
+    s->QGameObj::Render();
+    EXPECT_EQ(g_nKeptTriangles, 1u);
 }
 
 TEST(ObjRender, ChromeCoordinatesFromTheNormalsAndTheViewTimesWorld) {
@@ -290,6 +399,9 @@
         EXPECT_EQ(h.alphaTest, 0u);
         EXPECT_EQ(h.alphaOp[0], static_cast<DWORD>(D3DTOP_SELECTARG2));
         EXPECT_EQ(h.vertexCount, 24u);
+        // Each mesh is drawn with its own kept triangles.
+        EXPECT_EQ(l.indexCount, 3u);
+        EXPECT_EQ(h.indexCount, 6u);
         EXPECT_EQ(g.alphaBlend, 1u);
         EXPECT_EQ(g.zWrite, 0u);
         // After the glass the depth test becomes less-or-equal, and the pass ends opaque.
